The glyph round-trip test in this file checks only three font files, whose paths are fixed in the source. Anyone who wants to hold another TrueType font against fontTools has to change the test and rebuild it. Let whoever runs the test program name further font files in the environment variable QUILVANE_TEST_FONTS, separated by colons. They are checked in addition to the usual three. A font named there has been asked for, so the test must fail, not skip, when that font or fontTools is missing. Without the variable, the same three fonts are checked or skipped as today.

The suite RealFontGlyphs takes its parameters from a `::testing::Values` list of three string literals, each the path of a font below `/usr/share/fonts/truetype`. The test body copies the parameter into `path`, skips when the file is not there, skips again when Python has no fontTools, and then asks fontTools for its reference dump. Nothing in that chain depends on which font it is. The only thing tying the test to three files is the list at the bottom.

That is a real limit for a test of this kind. Its worth comes from the variety of glyphs it sees, and somebody working on the glyph code often has one particular font in hand that they want compared. Today the only way is to put a fourth path into the source, rebuild, and remember to take it out again.

An environment variable suits this better than a command-line flag. A flag would need the program's main function to parse it, and that function probably belongs to the test framework or to a shared file. An environment variable can be read where the suite is instantiated, so the whole option stays in this file. I call it QUILVANE_TEST_FONTS, after the prefix the project already uses for its source directory macro. A colon separates the paths, as in PATH, and since the test already calls `/usr/bin/python3` it is tied to systems where that convention holds.

The skips need a second look once fonts can be named. For the three fixed fonts, skipping is right: a machine without them is no fault of the code. For a font that somebody typed into a variable, a skip would hide a misspelt path behind a run that looks successful. The same holds for a missing fontTools, because the comparison that was asked for does not happen. So each parameter has to say whether it is merely usual or was named, and a plain `const char*` no longer carries enough.

I therefore make the parameter a small struct, `FontCase`, with the path and a `required` flag. It gets a stream operator because the framework prints the parameter beside a failing test, and without an operator it would fall back to dumping the raw bytes of the struct. With it the output shows the path alone, which is what the reader wants once the list can vary. The instances keep their default numeric names, with the usual three first, so existing filters on those numbers still select the same fonts.

The list is built by `fontsToCheck`, which receives the text of the variable as an argument instead of reading the environment itself. `std::getenv` returns null for an unset variable, so the function accepts null and treats it like an empty string. Passing the text in lets its rules be tested with plain strings, on every machine, without touching the environment or needing any font installed. The three paths are written inside the function as literals, so it relies on no object that might not be initialised yet when the framework collects the parameters.

Three details of the list need a decision. Empty names are passed over, because a leading, doubled or trailing colon is an easy slip when a list is put together in a shell. A path named twice is checked once, since a second run could tell nothing new. A path that is already among the usual three does not get a second entry either, but its entry becomes required, because naming it is still a request. Paths are compared as text, so two spellings of the same file count as two fonts, which costs only some time.

Take the value `/tmp/a.ttf:/tmp/b.ttf` with only the first file present. Under the present lines the variable means nothing, and the suite has three instances whatever it holds. Under the new lines there are five instances: the three usual ones, then `/tmp/a.ttf`, which is compared as long as fontTools is there, then `/tmp/b.ttf`, which fails with the text "/tmp/b.ttf is not installed, but QUILVANE_TEST_FONTS names this font".

Now take the variable unset on a machine that lacks the second usual font. The present lines skip that instance with its path followed by "is not installed". The new lines find the same obstacle, see that the font is not required, and skip with the same text. The fontTools case likewise keeps its message "no fontTools". The order of the two checks also stays, so a missing font is still reported before Python is started.

In the test body I collect the obstacle in one string and then decide once between failing and skipping. The alternative is to repeat that decision under each of the two conditions, which invites the two branches to drift apart later. `FAIL()` returns from the body just as `GTEST_SKIP()` does, so nothing after it runs without a reference dump.

The tests for the list should pin down what a later change could break unnoticed. Without a list there are exactly three fonts and none is required, and an empty string gives the same number. Named fonts follow the usual ones in the order given, with stray colons and repeats ignored. Naming a usual font leaves the count at three and marks that one entry as required, not its neighbours. The last test takes the path from the list itself, so it does not have to repeat a literal that might change.

One point still has to be checked outside this file. If the build registers each test instance by name at build time, instances added through the variable probably appear only when the test program is run directly. That is the natural way to use the option, and the comment at the top of the file speaks of running the test program for that reason. That comment also says TrueType, because the comparison works on glyph outlines of that format and a font with other outlines would probably just fail.

@@ -1,8 +1,12 @@
 // Every glyph of real fonts, decoded, re-encoded and decoded again, against
 // fontTools as the independent reader.
+//
+// To check further TrueType fonts, run the test program with their paths in
+// QUILVANE_TEST_FONTS, separated by colons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,8 @@
 
 using OpenType::Glyph;
 using OpenType::GlyphPtr;
+
+constexpr const char* fontListVariable = "QUILVANE_TEST_FONTS";
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -116,12 +122,49 @@
     return dump;
 }
 
-class RealFontGlyphs : public ::testing::TestWithParam<const char*> {};
+struct FontCase {
+    std::string path;
+    // Whether the font was asked for by name: it is then never skipped.
+    bool required;
+
+    // What the test framework prints as the parameter.
+    friend std::ostream& operator<<(std::ostream& stream, const FontCase& fontCase) { return stream << fontCase.path; }
+};
+
+// The usual fonts, then those of the colon-separated list (null for none) in
+// its order. Empty names are passed over; a font named again, or named though
+// it is a usual one, is not repeated.
+std::vector<FontCase> fontsToCheck(const char* list) {
+    std::vector<FontCase> fonts = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
+                                   {"/usr/share/fonts/truetype/freefont/FreeSans.ttf", false},
+                                   {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", false}};
+    std::istringstream input(list ? list : "");
+    std::string path;
+    while (std::getline(input, path, ':')) {
+        if (path.empty()) continue;
+        auto known = std::find_if(fonts.begin(), fonts.end(),
+                                  [&path](const FontCase& fontCase) { return fontCase.path == path; });
+        if (known == fonts.end())
+            fonts.push_back({path, true});
+        else
+            known->required = true;
+    }
+    return fonts;
+}
+
+class RealFontGlyphs : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(RealFontGlyphs, RoundTripAndBoundsAgreeWithFontTools) {
-    const std::string path = GetParam();
-    if (!exists(path)) GTEST_SKIP() << path << " is not installed";
-    if (std::system("/usr/bin/python3 -c 'import fontTools' 2>/dev/null") != 0) GTEST_SKIP() << "no fontTools";
+    const std::string path = GetParam().path;
+    std::string obstacle;
+    if (!exists(path))
+        obstacle = path + " is not installed";
+    else if (std::system("/usr/bin/python3 -c 'import fontTools' 2>/dev/null") != 0)
+        obstacle = "no fontTools";
+    if (!obstacle.empty()) {
+        if (GetParam().required) FAIL() << obstacle << ", but " << fontListVariable << " names this font";
+        GTEST_SKIP() << obstacle;
+    }
     std::vector<Reference> references = readReferences(dumpGlyphs(path));
 
     testing_support::RecordingFont font;
@@ -170,9 +213,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, RealFontGlyphs,
-                         ::testing::Values("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                           "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
-                                           "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"));
+INSTANTIATE_TEST_SUITE_P(Fonts, RealFontGlyphs, ::testing::ValuesIn(fontsToCheck(std::getenv(fontListVariable))));
+
+TEST(RealFontList, HoldsTheUsualFontsWithoutRequiringThem) {
+    std::vector<FontCase> fonts = fontsToCheck(nullptr);
+    ASSERT_EQ(fonts.size(), 3u);
+    for (const FontCase& fontCase : fonts) EXPECT_FALSE(fontCase.required) << fontCase;
+    EXPECT_EQ(fontsToCheck("").size(), 3u);
+}
+
+TEST(RealFontList, AppendsNamedFontsInOrderAndOnce) {
+    std::vector<FontCase> fonts = fontsToCheck(":/a/one.ttf::/b/two.ttf:/a/one.ttf:");
+    ASSERT_EQ(fonts.size(), 5u);
+    EXPECT_EQ(fonts[3].path, "/a/one.ttf");
+    EXPECT_TRUE(fonts[3].required);
+    EXPECT_EQ(fonts[4].path, "/b/two.ttf");
+    EXPECT_TRUE(fonts[4].required);
+}
+
+TEST(RealFontList, RequiresAUsualFontThatIsNamed) {
+    const std::string named = fontsToCheck(nullptr).at(1).path;
+    std::vector<FontCase> fonts = fontsToCheck(named.c_str());
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_FALSE(fonts[0].required);
+    EXPECT_TRUE(fonts[1].required);
+    EXPECT_FALSE(fonts[2].required);
+}
 
 }  // namespace
